When ReadElementNames refuses a package database, its message often hides the cause. A file that SQLite cannot read as a database is reported as having no element table, and a damaged file is reported without what the check found. SQLite's own errors on opening or reading do not say which file they concern.

These messages should give both the file and the reason, and a failure partway through the rows should also say which row. A missing element table and computed columns should keep their present wording. Which files are accepted and which names are returned must not change.

ReadElementNames turns down a file at several points, and the caller gets a single string to explain it. That string is the only clue to what is wrong with a package. In the present code it is sometimes misleading and sometimes incomplete, although SQLite has the right answer at hand each time.

The misleading case comes from single. It returns -1 when the statement cannot be prepared or yields no row, and it throws SQLite's message away. The first caller compares the result with 1, so -1 and 0 both end in "no element table in". The second caller compares with 0, so -1 ends in "computed columns in the element table of". In both places a query that failed is presented as a definite fact about the schema.

A concrete input shows it. sqlite3_open_v2 normally does not read the file's content, so a plain text file at /tmp/a.db opens without complaint. The query on sqlite_schema is then the first to touch the content, and it fails. Today the message is "no element table in /tmp/a.db", which sends the reader looking for a table. With the new code it is "cannot read the schema of /tmp/a.db: file is not a database".

The incomplete cases are of two kinds. The quick_check block compares the answer with "ok" and drops anything else, so the finding that explains the damage is lost. The failures on open, on preparing the SELECT and on stepping through it do pass on sqlite3_errmsg, but without the path. For a table whose second column is called name, the caller today gets only "no such column: family_name". For /tmp/b.db it becomes "cannot read the element table in /tmp/b.db: no such column: family_name". NodeElementManager passes an error string to this function, so the better text probably reaches whoever loads the package.

I keep -1 as the error value of single and give it a reason parameter. The other possibility is to leave single alone and call sqlite3_errmsg in the caller after it returns. By then the Stmt inside single has been finalized, and the message would depend on how finalizing treats the connection's error state. Taking the text while the statement still exists avoids that question. The callers then test for a negative result first, and their existing comparisons with 1 and 0 keep their meaning and their wording.

The quick check moves into a small function, sound, because it now has three outcomes instead of two: the check could not run, it ran and found something, or it answered "ok". It returns a bool rather than a string that is empty on success. With an empty string as the success value, a NULL or empty answer from the pragma would pass as a healthy file, whereas the present comparison with "ok" refuses it. The bool keeps that strictness. A finding may contain line breaks, so I run it through simplified() to keep the message on one line. The prefix "damaged file: " and the path stay, and the reason follows in parentheses.

The other SQLite failures share one sentence shape, so a helper, refusal, builds "cannot %1 %2: %3". It passes all three texts to a single arg() call. Chained arg() calls would be wrong here, because a path that contains "%1" would have the next argument substituted into it. The damage message uses the two-argument form of arg() for the same reason.

The loop over the rows deserves one more detail. If sqlite3_step fails in the middle, the path alone does not help much in a long table. I count the rows that were read and report the next one, so a failure after 16 good rows says "cannot read row 17 of the element table in" followed by the path and SQLite's text. The size of names would be the wrong source for this number, since repeated ids replace each other in the hash. The number is a position in reading order and not an id. The partly filled hash is still cleared before the function returns.

The conditions for refusal stay as they are. A negative count was already refused at both checks, the quick check still demands exactly "ok", and the SELECT and the insertion into names are the same. The signature does not change either, so PackageReadTest, which compares the result and prints the error only for information in its EXPECT_EQ, should keep passing. If some other code compares the old SQLite texts literally, it would notice the new wording; that still has to be checked, though I think it is unlikely.

Tests should pin down the distinction rather than whole sentences, because SQLite's texts can vary between versions. A text file should give an error that contains its path and does not say "no element table". A valid database without the table should still give exactly that wording. A table without family_name should give both the path and the column name. The comment at the top of the source also needs a word on what the messages now contain.

@@ -1,8 +1,8 @@
 /*
  * Loads the id-to-family-name table of a package's SQLite file into a hash. The database is opened
  * read-only, restricted, and checked for the expected table and for damage before a row is read.
- * Failures return false with a message, and the small owners release the statements and the
- * connection on each way out.
+ * Failures return false with a message that names the file and, where SQLite gave one, the reason.
+ * The small owners release the statements and the connection on each way out.
  */
 #include "velotrand/ElementNames.h"
 
@@ -31,6 +31,13 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// The message for a step that SQLite refused. All texts go into one arg() call, so that a "%1" in
+// a path is kept as it is.
+QString refusal(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool fail(QString *error, const QString &why)
 {
@@ -38,12 +45,32 @@
     return false;
 }
 
-// The first column of the statement's only row as an integer; -1 on error.
-qint64 single(sqlite3 *h, const char *sql)
+// The first column of the statement's only row as an integer; -1 on error, with SQLite's text in
+// reason.
+qint64 single(sqlite3 *h, const char *sql, QString &reason)
 {
     Stmt st;
-    if (sqlite3_prepare_v2(h, sql, -1, &st.s, nullptr) != SQLITE_OK || sqlite3_step(st.s) != SQLITE_ROW) return -1;
+    if (sqlite3_prepare_v2(h, sql, -1, &st.s, nullptr) != SQLITE_OK || sqlite3_step(st.s) != SQLITE_ROW) {
+        reason = QString::fromUtf8(sqlite3_errmsg(h));
+        return -1;
+    }
     return sqlite3_column_int64(st.s, 0);
+}
+
+// True only if the quick check answers "ok". Otherwise reason holds its first finding, or SQLite's
+// text if the check could not run.
+bool sound(sqlite3 *h, QString &reason)
+{
+    Stmt st;
+    if (sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &st.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.s) != SQLITE_ROW) {
+        reason = QString::fromUtf8(sqlite3_errmsg(h));
+        return false;
+    }
+    const QString answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
+    // A finding may span several lines; the message is kept on one.
+    reason = answer.simplified();
+    return answer == QLatin1String("ok");
 }
 
 } // namespace
@@ -58,26 +85,33 @@
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
     Db db;
     if (sqlite3_open_v2(uri.constData(), &db.h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(db.h)));
+        return fail(error, refusal(QStringLiteral("open"), databasePath, QString::fromUtf8(sqlite3_errmsg(db.h))));
     sqlite3_db_config(db.h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_limit(db.h, SQLITE_LIMIT_LENGTH, kMaxCellBytes);
-    if (single(db.h, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'element'") != 1)
+    QString reason;
+    const qint64 tables =
+        single(db.h, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'element'", reason);
+    if (tables < 0) return fail(error, refusal(QStringLiteral("read the schema of"), databasePath, reason));
+    if (tables != 1)
         return fail(error, QStringLiteral("no element table in %1").arg(databasePath));
-    if (single(db.h, "SELECT count(*) FROM pragma_table_xinfo('element') WHERE hidden <> 0") != 0)
+    const qint64 computed =
+        single(db.h, "SELECT count(*) FROM pragma_table_xinfo('element') WHERE hidden <> 0", reason);
+    if (computed < 0)
+        return fail(error, refusal(QStringLiteral("read the columns of the element table in"), databasePath, reason));
+    if (computed != 0)
         return fail(error, QStringLiteral("computed columns in the element table of %1").arg(databasePath));
-    {
-        Stmt st;
-        if (sqlite3_prepare_v2(db.h, "PRAGMA quick_check(1)", -1, &st.s, nullptr) != SQLITE_OK ||
-            sqlite3_step(st.s) != SQLITE_ROW ||
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0))) != QLatin1String("ok"))
-            return fail(error, QStringLiteral("damaged file: %1").arg(databasePath));
-    }
+    if (!sound(db.h, reason))
+        return fail(error, QStringLiteral("damaged file: %1 (%2)").arg(databasePath, reason));
     Stmt st;
     if (sqlite3_prepare_v2(db.h, "SELECT id, family_name FROM main.element", -1, &st.s, nullptr) != SQLITE_OK)
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(db.h)));
+        return fail(error, refusal(QStringLiteral("read the element table in"), databasePath,
+                                   QString::fromUtf8(sqlite3_errmsg(db.h))));
     int rc;
+    // Counted apart from names, where repeated ids share one entry.
+    qint64 rows = 0;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        ++rows;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 1));
         // A NULL name is stored as empty text, and a repeated id keeps the row read last.
         names.insert(sqlite3_column_int(st.s, 0), QString::fromUtf8(text ? text : ""));
@@ -85,7 +119,8 @@
     // The loop also ends on an error, so a partly filled hash is dropped.
     if (rc != SQLITE_DONE) {
         names.clear();
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(db.h)));
+        return fail(error, refusal(QStringLiteral("read row %1 of the element table in").arg(rows + 1), databasePath,
+                                   QString::fromUtf8(sqlite3_errmsg(db.h))));
     }
     return true;
 }
